The test that tokens made by the operator count on every replica at once asks only one replica. It would still pass if a second one missed a new token or kept honouring a revoked one. Check on two running replicas that database tokens are accepted and refused by both, that a token in one replica's own file counts there alone, and that a replacement token works straight after a revocation.

The test is called TokensMadeByTheOperatorCountOnEveryReplicaAtOnce, but its body starts a single replica, a, and sends every upload there. In the database run the token is accepted with 201, its identity is read from the receipt, the token is revoked, and a then answers 401. That shows one process noticing a change made from the command line. It shows nothing about a second process on the same database, which is what the name promises.

I want a second replica, b, running before the loop starts, so that the database token is always made after b is up. Restarting a, or starting b after the token exists, would be a weaker check, because a replica that read the tokens only at start would pass it. The existing loop over database and token file is the right place for this. The two runs should differ on b, and a separate test would have to repeat the upload, the identity lookup and the revocation.

The expected statuses follow from what the replicas share. Both use one database, so the archive a stores is already there when b receives the same bytes, and b should answer 200 rather than 201. With the database token, b goes from 200 before the revocation to 401 after it, where today b is not asked at all. With a's file token, b should answer 401 both times, since each replica has its own token file under its own folder. The 401 after the revocation therefore proves something new only in the database run, while in the file run the first 401 is the useful one. When b answers 200, I also compare the uploader in its receipt with the identity read through a, because that identity is what the operator passes to the revoke command.

Revocation has another side worth pinning down: it must take away one token and not the employer's access. After the second revoke returns 1, I make a fresh token for the same registration number. In the database run, both replicas should answer 200 to it. In the file run I add it to b's file instead of a's, so b answers 200 and a answers 401. This also checks the separation of the files in the other direction, and that b notices an addition to its file while running.

The two runs use different folios, so each still begins with a 201 and the extra uploads in one cannot disturb the other. All the added uploads repeat a stored archive or are refused, so none should store a second one. The comment saying that one replica serves both runs has to change, as does the one about no restart of the replica. The schema version check after the loop can stay as it is, because it starts its own process in a third folder.

@@ -126,9 +126,10 @@
 // Tokens made on one machine count on another replica at its next request, listed and
 // revoked the same way as in the token file; a schema newer than the replica knows stops it.
 TEST_F(ServeStore, TokensMadeByTheOperatorCountOnEveryReplicaAtOnce) {
-  auto a = Replica("a");
-  // One replica serves both runs: tokens in the database and tokens in its own file at
-  // base/a/tokens.
+  // Both are up before any database token is made, so neither can have read it at start.
+  auto a = Replica("a"), b = Replica("b");
+  // The same two replicas serve both runs: tokens in the database they share, and tokens in a's
+  // own file at base/a/tokens, which means nothing to b.
   for (const bool database : {true, false}) {
     SCOPED_TRACE(database ? "database" : "token file");
     const auto [name, bytes] = Archive(database ? "000041" : "000042");
@@ -137,14 +138,28 @@
         database ? "--store " + Quoted(uri) : "--tokens " + (base / "a" / "tokens").string();
     const std::string bearer = database ? StoreToken(uri, "A1234567890") : a->Bearer();
     EXPECT_EQ(a->Upload(name, bytes, {bearer}).status, 201);
+    // The archive is stored for both replicas, so b answers 200 to a token it takes: the one in
+    // the database, but not the one in a's file.
+    const HttpReply elsewhere = b->Upload(name, bytes, {bearer});
+    EXPECT_EQ(elsewhere.status, database ? 200 : 401) << elsewhere.body;
     // A second upload of the same name answers with the stored receipt, whose uploader field is
     // the identity to revoke.
     const std::string identity = Body(a->Upload(name, bytes, {bearer})).value("uploader", "?");
+    if (database) {
+      EXPECT_EQ(Body(elsewhere).value("uploader", "?"), identity);  // the same from either one
+    }
     EXPECT_NE(Zav("token list " + where).out.find(identity + " A1234567890"), std::string::npos);
     EXPECT_EQ(Zav("token revoke " + where + " " + identity).status, 0);
-    // Refused at the very next request, with no restart of the replica.
+    // Refused at the very next request, with no restart of either replica.
     EXPECT_EQ(a->Upload(name, bytes, {bearer}).status, 401);
+    EXPECT_EQ(b->Upload(name, bytes, {bearer}).status, 401);
     EXPECT_EQ(Zav("token revoke " + where + " " + identity).status, 1);  // once
+    // Only that token is gone: a new one for the same employer counts at once, on both replicas
+    // when made in the database, on b alone when added to b's file.
+    const std::string fresh =
+        database ? StoreToken(uri, "A1234567890") : Bearer(base / "b" / "tokens");
+    EXPECT_EQ(b->Upload(name, bytes, {fresh}).status, 200);
+    EXPECT_EQ(a->Upload(name, bytes, {fresh}).status, database ? 200 : 401);
   }
   // A version beyond what the binary knows must stop a new replica at start with exit status 2.
   Sql("UPDATE zav_schema SET version = 99");
